The check of which sockets a child process holds can fail to get its listing and still report an empty set, which reads as "nothing inherited". Make a pipe, launch or listing failure fail the test with its cause, so that a broken check cannot pass for a clean one.

sockets_of_a_child runs ls on /proc/self/fd, reads its output through a pipe and collects each "socket:[" entry. Its result is only as good as that listing, yet the code never checks that a listing arrived. waitpid gets nullptr for the status, and an empty text simply yields an empty found. The test that calls it probably asserts that certain inodes are absent, so an empty set is exactly what it hopes for. If ls starts, prints nothing and exits with status 2, no expectation fails here and the result looks like a child that inherited no sockets.

The two steps that are checked do not stop the function. When pipe fails, EXPECT_EQ records -1 against 0 without the reason, and the function goes on to use the uninitialised out in adddup2, read and close, which may hit descriptors that belong to something else. When posix_spawnp fails with ENOENT, the report shows the bare number 2, and waitpid is then called with child probably still -1, which means any child. I want both cases to report the strerror text and return at once. For the spawn case that is "No such file or directory", and both pipe ends have to be closed before returning.

For the listing itself I look for "pipe:[" rather than requiring exit status 0. The child's stdout is the pipe, so a real listing of its own descriptors must contain such an entry, whether or not any socket was inherited. The exit status is weaker evidence, because ls can return nonzero over one entry that it could not examine. It is still useful for diagnosis, so the failure message carries the wait status, which is 512 for the exit with status 2, together with whatever ls printed.

I use ADD_FAILURE with an empty return because the function returns a set, and the fatal gtest assertions only work in functions that return void. The return type therefore stays as it is. A listing that holds "pipe:[" and two sockets still gives those two inodes. strerror and errno need cstring and cerrno.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,21 +81,34 @@
 // The socket inodes a child process started now holds: the child lists its own descriptors.
 std::set<std::string> sockets_of_a_child() {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the child's listing: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   char ls[] = "ls", l[] = "-l", folder[] = "/proc/self/fd";
   char* argv[] = {ls, l, folder, nullptr};
   pid_t child = -1;
-  EXPECT_EQ(posix_spawnp(&child, "ls", &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawnp(&child, "ls", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawn_error != 0) {
+    close(out[0]);
+    ADD_FAILURE() << "could not start ls: " << std::strerror(spawn_error);
+    return {};
+  }
   std::string listing;
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) listing.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // The child's stdout is the pipe: without it the listing failed, and must not pass for a child
+  // that inherited nothing.
+  EXPECT_NE(listing.find("pipe:["), std::string::npos)
+      << "ls (wait status " << status << ") did not list its own stdout; it printed: " << listing;
   std::set<std::string> found;
   for (std::size_t at = listing.find("socket:["); at != std::string::npos; at = listing.find("socket:[", at + 1))
     found.insert(listing.substr(at, listing.find(']', at) - at + 1));
